The connection cap tests check that the server turns clients away at its limits, but not that it lets clients in again once connections close. A server that never gave places back would pass, although it would end up refusing everyone. Please cover recovery from both the per-address cap and the total cap, without making the tests depend on how quickly the server notices a closed socket.

`CapsTest` configures `per_address = 10` and `total = 25`. Its test ends when the `full` socket, connecting to a server at its total cap, reads 503. That pins down refusal but not release. A cap on open connections needs a count that goes up on connect and comes down on close, and the second half has no check here. If the server forgot to count down, `full` would still read 503 and the test would still end green, while a real server would slowly lock its players out.

The total cap can be covered where the test already stands. Once `full` has its 503, the test closes the sockets in `held` and asks again from the same address, 127.0.0.6, now expecting 200. The per-address cap needs its own test, because there the interesting case is one place coming free while the other nine stay taken. That test opens ten connections from 127.0.0.2, confirms that an eleventh is closed without a reply, drops one of the ten and expects the next request from 127.0.0.2 to be served. Confirming the refusal first matters, since otherwise the final 200 could come from an address that never reached its cap.

The awkward part is timing. Closing a socket in the test returns before the server's polling threads have seen it, so a single immediate request could still be refused by a correct server. A fixed sleep would either be too short on a busy machine or waste time on a fast one. I prefer a fixture method, `StatusOnceAdmitted`, that opens a new connection per attempt, sends a small settings request with `Connection: close`, and tries again after 20 ms until it gets 200 or 3 s have passed. It returns the last status read, so a failure shows whether the server kept answering 503 or gave no reply at all.

With a server that never counts down, the present lines read 503 for `full` and finish. Under the new lines, `StatusOnceAdmitted("127.0.0.6")` keeps getting 503 until its time runs out and returns 503, so the comparison with 200 fails. In the per-address case the refused socket gives no status line, `Status` returns 0, and the comparison fails with 0. With a server that does count down, both calls return 200 as soon as the close is noticed.

The retry window also has to stay well below the server's own deadlines. `HttpLimits` defaults to 10 s for a request and 15 s for an idle connection, and past those the server would probably close the silent held sockets itself, freeing places for the wrong reason. In the per-address test, 2 s for the refusal and about 3 s of retries, plus at most one last read of 1 s, stay clear of that. The existing 503 check remains as it is.

@@ -108,6 +108,21 @@
     options.http.per_address = 10;
     options.http.total = 25;
   }
+
+  // The status of a request from `from`, tried again for about 3 s while it is refused: the
+  // server may notice a closed connection a moment after the test has closed it.
+  int StatusOnceAdmitted(const char* from) {
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (status != 200 && std::chrono::steady_clock::now() < end) {
+      RawSocket socket(port_, from);
+      if (socket.Send("POST /api/v03/app/settings HTTP/1.1\r\nHost: t\r\n"
+                      "Connection: close\r\nContent-Length: 10\r\n\r\npersonal=0"))
+        status = socket.Status(1s);
+      if (status != 200) std::this_thread::sleep_for(20ms);
+    }
+    return status;
+  }
 };
 
 TEST_F(CapsTest, ConnectionsAreCappedPerAddressAndInTotal) {
@@ -130,6 +145,21 @@
       full.Send("POST /api/v03/app/settings HTTP/1.1\r\nHost: t\r\n"
                 "Content-Length: 10\r\n\r\npersonal=0"));
   EXPECT_EQ(full.Status(3s), 503);
+
+  held.clear();  // the server has room again
+  EXPECT_EQ(StatusOnceAdmitted("127.0.0.6"), 200);
+}
+
+TEST_F(CapsTest, AClosedConnectionGivesItsPlaceBackToItsAddress) {
+  std::vector<std::unique_ptr<RawSocket>> held;
+  for (int i = 0; i < 10; ++i) held.push_back(std::make_unique<RawSocket>(port_, "127.0.0.2"));
+  RawSocket over(port_, "127.0.0.2");
+  bool timed_out = true;
+  EXPECT_EQ(over.ReadAll(2s, &timed_out), "");
+  ASSERT_FALSE(timed_out) << "the address was not at its cap";
+
+  held.pop_back();  // the other nine stay open
+  EXPECT_EQ(StatusOnceAdmitted("127.0.0.2"), 200);
 }
 
 }  // namespace
